Changing the Log setting after start-up silences every source while the setting is re-applied: even errors are dropped until the stored messages have been replayed. Each source should keep its old destinations and level until its new ones are worked out, and a source whose destinations do not change should keep them untouched.

Also, when several `*` elements name the same destination, the stored messages are replayed into it once per element. It should get them once, up to the level of the last such element, as sources already do, and only levels replayed that way should leave the store. Accepted syntax and the stderr reports must stay as they are.

`applyLogSetting` starts by walking all sources, clearing `dests_` and setting `level_` to -1. Only then does it read the setting, split it and apply it element by element through `applyLogElement`. After that it calls `updateMemLogLevel`, which replays the in-memory store, and only the very last call, `LogSrc::updateAllLevels`, gives the sources a usable level again.

Once start-up is over, a message above a source's level is dropped before it is even formatted. A level of -1 is below every level the setting accepts, including level 0, which errors use. So from the first loop until the last line, an error from any source is lost. The window is not tiny either, because it contains the replay, and the replay writes to real destinations such as a file.

The wipe is also unnecessary most of the time. The function runs on every change of the `Log` parameter, even when an override is in force and the effective text has not moved. In that case each source ends with exactly the destinations it had before, yet it has gone through the empty state to get there.

The second problem sits in `updateMemLogLevel`. It calls `replayLogElement` for each element, and each `*` element with a ready destination causes its own replay. For sources, `s->dests_[e.dest] = e.level` means that a later element overrides an earlier one for the same destination. The replay has no such rule, so the two halves of one setting disagree.

Take `*:file:100,*:file:30` with three stored messages at levels 0, 30 and 100, and assume the `file` destination exists and is ready. Today the sources get level 30 for it, but the store is replayed first up to 100 and then up to 30. The destination receives five messages instead of two, one of them above the level the setting finally gives, and the store is then pruned up to 100. With the last element deciding, there is one replay up to 30, the destination receives the messages at 0 and 30, and the message at 100 stays in the store.

Both problems have the same root: the setting is never held as a whole. It is a text that gets walked twice, and each element acts on global state as soon as it is read. I want to parse it once into a `std::vector<Element>` and derive everything from that list. `parseSetting` replaces `forEachElement` and returns the usable elements in their order. From those, `destinationsFor` computes the complete table for one source name, and `planReplays` computes one replay per destination.

With a complete table available, `applyLogSetting` compares it with `dests_` and swaps only when they differ. It then sets `level_` straight from the table, using the same maximum-of-minimums calculation that `updateLevel` performs today. I move that calculation into `highestLevel` so the two cannot drift apart. A source therefore goes from its old level to its new one without passing through -1, and this happens before the replay begins.

For example, suppose the setting in force is `*:file:30` and the parameter is set to `*:file:30,Net:file:100`, with a destination limit that admits both levels. Today a source called `Other` goes from 30 to -1 and back to 30, and its errors are lost in between. With the new code its table compares equal, the map is not touched and the level stays 30 throughout. `Net` gets a table with 100 and moves from 30 directly to 100.

The smallest alternative would be to move `updateAllLevels` ahead of the replay. That shortens the window but keeps it, because the sources are still cleared first and filled one element at a time. Another option is a lock around the tables. The file deliberately lets writers read without locks, and holding one across delivery would invite trouble when a destination logs something itself. I keep that rule and only remove the needless empty state.

I keep the final `updateAllLevels` call after the replay. `updateLevel` is virtual, so overriding classes expect to be called when a setting is applied, and they still are, once per source as now. It also picks up a destination that changes its own limit while it takes the replayed messages. Assigning `level_` directly in the loop avoids a second round of virtual calls.

Parsing and reporting are mixed in `parseElement` today through its `report` flag. I split them: the parser returns a `Parsed` value, and `reportElement` prints the two existing texts. The order of the checks matters. `Foo::abc` has to remain a malformed element that is reported, while `Foo::30` has an empty target and has to remain silently ignored. So the level is still checked before the target. The rule that a setting is reported once also stays, since `reportedSpec` is compared and updated just as before.

`applyLogElement` and `replayLogElement` are public and keep their behaviour for a single element. A null or empty text is still ignored, the first still adds to whatever the sources have, and the second still returns -1 unless the pattern is `*` and the destination is ready. `updateMemLogLevel` also keeps its role for callers who ask for a replay on its own. It parses the current setting without reporting and goes through the same `replayStore` that `applyLogSetting` uses.

Readiness needs a little care. `replayInto` asks `isReady` immediately before replaying, and a destination that is not ready contributes -1 to the highest level. The store is then pruned only up to what some destination actually received, as it is today. When no `*` element can be replayed, `prune` is still called with -1. Different destinations are still served in the order in which the setting first mentions them.

A test should pin the gap directly: after start-up, use a destination whose `write` logs an error through another source during a replay, and check that the error arrives. A second test should store messages at several levels, apply two `*` elements for one target, and check both the number of deliveries and what remains in `LogDestMem`. It should try the levels in rising and falling order, and also with the target spelled in different case, because `LogDest::find` ignores case and both spellings reach the same destination. The existing checks on `levelFor` should hold unchanged, since the last matching element still decides.

@@ -1,10 +1,14 @@
 #include "plat/LogSrc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/ConfigParameter.h"
 #include "plat/LogDest.h"
@@ -19,7 +23,10 @@
 namespace {
 
 // The list of sources and the override are changed on the main thread only
-// (start-up and parameter changes); writers read them without locks.
+// (start-up and parameter changes); writers read them without locks. They read
+// a source's destinations and level the same way, so applying a setting works
+// out the new destinations of a source before it replaces the old ones, and
+// leaves them alone when they stay the same: no source is silent meanwhile.
 constinit LogSrc* srcHead = nullptr;
 constinit std::atomic<bool> startupOver{false};
 constinit String logOverride;
@@ -37,58 +44,136 @@
   void paramChanged(ConfigParameter*, int) override { applyLogSetting(); }
 } logParameterChangedCallback;
 
+// The destinations of one source, each with the level the setting gives it.
+using DestTable = std::map<LogDest*, int>;
+
+// One element of the Log setting, split and bound to its destination.
 struct Element {
   std::string pattern;
   std::string target;
   int level = -1;
   LogDest* dest = nullptr;
+
+  bool matches(const char* source) const { return globMatch(pattern.c_str(), source, false); }
+  // The in-memory store is replayed for the elements with this pattern only.
+  bool matchesAll() const { return pattern == "*"; }
 };
 
-// Splits "<log>:<target>:<level>" and finds the destination. False for an
-// element to ignore; with `report`, bad elements and unknown targets are
-// reported on standard error.
-bool parseElement(const char* element, Element& out, bool report) {
+// What became of an element; only a usable one has its destination set.
+enum class Parsed {
+  kUsable,
+  kIgnored,  // nothing there, or no target named: passed over without a word
+  kMalformed,
+  kUnknownTarget,
+};
+
+// Splits "<log>:<target>:<level>" and finds the destination.
+Parsed parseElement(const char* element, Element& out) {
   if (!element || !*element)
-    return false;
+    return Parsed::kIgnored;
   const char* c1 = strchr(element, ':');
   const char* c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
-  bool ok = c2 != nullptr;
-  if (ok) {
-    const char* cursor = c2 + 1;
-    int level = 0;
-    ok = parseInt(level, cursor, 10) && *cursor == '\0' && level >= 0;
-    out.level = level;
-  }
-  if (!ok) {
-    if (report)
-      fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
-    return false;
-  }
+  if (!c2)
+    return Parsed::kMalformed;
+  const char* cursor = c2 + 1;
+  if (!parseInt(out.level, cursor, 10) || *cursor != '\0' || out.level < 0)
+    return Parsed::kMalformed;
   out.pattern.assign(element, c1);
   out.target.assign(c1 + 1, c2);
   if (out.target.empty())
-    return false;
+    return Parsed::kIgnored;
   out.dest = LogDest::find(out.target.c_str());
-  if (!out.dest) {
-    if (report)
-      fprintf(stderr, "No LogDest found: '%s'\n", out.target.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Calls fn for each element of the Log setting, empty ones skipped.
-template <typename Fn>
-void forEachElement(const std::string& spec, Fn fn) {
+  return out.dest ? Parsed::kUsable : Parsed::kUnknownTarget;
+}
+
+// Reports a bad element or an unknown target on standard error.
+void reportElement(const char* element, const Element& parsed, Parsed result) {
+  if (result == Parsed::kMalformed)
+    fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
+  else if (result == Parsed::kUnknownTarget)
+    fprintf(stderr, "No LogDest found: '%s'\n", parsed.target.c_str());
+}
+
+// The usable elements of a whole Log setting, in its order; with `report`, the
+// others are reported.
+std::vector<Element> parseSetting(const std::string& spec, bool report) {
+  std::vector<Element> elements;
   size_t start = 0;
   while (start <= spec.size()) {
     size_t end = spec.find(',', start);
     if (end == std::string::npos)
       end = spec.size();
-    if (end > start)
-      fn(spec.substr(start, end - start));
+    if (end > start) {
+      const std::string text = spec.substr(start, end - start);
+      Element e;
+      const Parsed result = parseElement(text.c_str(), e);
+      if (result == Parsed::kUsable)
+        elements.push_back(std::move(e));
+      else if (report)
+        reportElement(text.c_str(), e, result);
+    }
     start = end + 1;
   }
+  return elements;
+}
+
+// The destinations a setting gives the source `name`. The last matching
+// element decides the level of a destination named more than once.
+DestTable destinationsFor(const std::vector<Element>& elements, const char* name) {
+  DestTable table;
+  for (const Element& e : elements) {
+    if (e.matches(name))
+      table[e.dest] = e.level;
+  }
+  return table;
+}
+
+// The highest level any destination of the table receives; -1 for an empty one.
+int highestLevel(const DestTable& table) {
+  int level = -1;
+  for (const auto& [dest, destLevel] : table)
+    level = std::max(level, std::min(dest->level(), destLevel));
+  return level;
+}
+
+// One replay of the in-memory store.
+struct Replay {
+  LogDest* dest;
+  int level;
+};
+
+// One replay for each destination of a "*" element, in the order they are
+// first named; as for the sources, the last element decides the level.
+std::vector<Replay> planReplays(const std::vector<Element>& elements) {
+  std::vector<Replay> replays;
+  for (const Element& e : elements) {
+    if (!e.matchesAll())
+      continue;
+    auto it = std::find_if(replays.begin(), replays.end(),
+                           [&e](const Replay& r) { return r.dest == e.dest; });
+    if (it == replays.end())
+      replays.push_back({e.dest, e.level});
+    else
+      it->level = e.level;
+  }
+  return replays;
+}
+
+// Replays the store into `dest`; the level replayed up to, or -1 when the
+// destination is not ready.
+int replayInto(LogDest& dest, int level) {
+  if (!dest.isReady())
+    return -1;
+  LogDestMem::instance().replay(dest, level);
+  return level;
+}
+
+// Makes the replays a setting asks for and prunes what was replayed.
+void replayStore(const std::vector<Element>& elements) {
+  int highest = -1;
+  for (const Replay& r : planReplays(elements))
+    highest = std::max(highest, replayInto(*r.dest, r.level));
+  LogDestMem::instance().prune(highest);
 }
 
 bool needsEscaping(const char* text) {
@@ -198,10 +283,7 @@
 }
 
 void LogSrc::updateLevel() {
-  int level = -1;
-  for (const auto& [dest, destLevel] : dests_)
-    level = std::max(level, std::min(dest->level(), destLevel));
-  level_ = level;
+  level_ = highestLevel(dests_);
 }
 
 void LogSrc::updateAllLevels() {
@@ -256,41 +338,46 @@
 
 void applyLogElement(const char* element, bool report) {
   Element e;
-  if (!parseElement(element, e, report))
+  const Parsed result = parseElement(element, e);
+  if (result != Parsed::kUsable) {
+    if (report)
+      reportElement(element, e, result);
     return;
+  }
   for (LogSrc* s = srcHead; s; s = s->next_) {
-    if (globMatch(e.pattern.c_str(), s->name_, false))
+    if (e.matches(s->name_))
       s->dests_[e.dest] = e.level;
   }
 }
 
 int replayLogElement(const char* element) {
   Element e;
-  if (!parseElement(element, e, false) || !e.dest->isReady() || e.pattern != "*")
+  if (parseElement(element, e) != Parsed::kUsable || !e.matchesAll())
     return -1;
-  LogDestMem::instance().replay(*e.dest, e.level);
-  return e.level;
+  return replayInto(*e.dest, e.level);
 }
 
 void updateMemLogLevel() {
-  int highest = -1;
-  forEachElement(getLogSpec(), [&highest](const std::string& element) {
-    highest = std::max(highest, replayLogElement(element.c_str()));
-  });
-  LogDestMem::instance().prune(highest);
+  // Applying the setting has reported its bad elements.
+  replayStore(parseSetting(getLogSpec(), false));
 }
 
 void applyLogSetting() {
-  for (LogSrc* s = srcHead; s; s = s->next_) {
-    s->dests_.clear();
-    s->level_ = -1;
-  }
-  std::string spec = getLogSpec();
-  bool report = !reportedSpec || spec != reportedSpec.get();
+  const std::string spec = getLogSpec();
+  const bool report = !reportedSpec || spec != reportedSpec.get();
   if (report)
     reportedSpec = String::copy(spec.c_str());
-  forEachElement(spec, [report](const std::string& element) { applyLogElement(element.c_str(), report); });
-  updateMemLogLevel();
+  const std::vector<Element> elements = parseSetting(spec, report);
+  // Each source goes straight from its old destinations and level to the new
+  // ones, before the replay, which may take a while.
+  for (LogSrc* s = srcHead; s; s = s->next_) {
+    DestTable table = destinationsFor(elements, s->name_);
+    if (table != s->dests_)
+      s->dests_.swap(table);
+    s->level_ = highestLevel(s->dests_);
+  }
+  replayStore(elements);
+  // A destination may have changed its own limit while it took the replay.
   LogSrc::updateAllLevels();
 }
 
